The tolerance table tests are thin around two of the ways pairs get in. The cases for single lines are checked only when the whole text is in memory, although callers can also feed the table from a line-by-line source. Adding one line to an existing table has no test of its own. The test for full tables checks how many pairs are kept, but not which values they hold. Please run the line cases and the full-table text through a line source too, check the stored pairs, and cover adding single lines.

The header offers three ways to put pairs into a `TolerancePairs`: `load_tolerance_text` for bytes in memory, `load_tolerance_table` for an `fgets`-style source, and `tolerance_add_line` for one line. It describes the text version as the same operation over the bytes of the file, so both loaders owe the same result for the same input. The `load` helper calls `load_tolerance_text`, and the loop over the line cases calls only `load(c.text)`. A fault in how a source's lines are handled could therefore pass every case in that loop.

The cases already state their expected `initial` and `fin` pairs, so a second table of expectations would only be a copy that can drift. I prefer a second helper beside `load` that takes the same string and feeds it through `load_tolerance_table`. The loop then compares both results with the same expected pairs. Comparing the two loaders only with each other would be weaker, because a mistake shared by both would go unnoticed.

The source in that helper has to behave like `fgets`, since that is what `LineSource` promises. It copies at most `size - 1` characters, stops after a line end but keeps it in the buffer, writes the terminating zero, and returns null once the text is used up. For the input "z zh\nan ang" it hands over "z zh\n" first, then "an ang" without a line end, then null. The result should be the initial pair 24 to 25 and the final pair 2 to 3. An empty text yields null on the first call, which is the right answer for an empty file.

`load` sets `initial_count` to 9 beforehand to show that loading replaces earlier contents. The new helper does this for `initial_count` and for `final_count`, because `load_tolerance_table` is documented to empty both tables. If either count survived, the extra pairs would appear in `initials` or `finals`, and even the cases that expect no pairs would fail.

The full-table test has a different gap. It feeds 25 lines of "an ang" and then expects `final_count` to be 20, and it checks `initial_count` in the same way. The arrays start out as zeros, so a loader that advanced the counter without storing anything would still satisfy those two checks: `finals(t)` would hold twenty pairs of 0 and 0. Comparing with `Pairs(20, {2, 3})` rejects that, and `Pairs(20, {24, 25})` does the same for the initials. Each comparison also fixes the count, because the vectors must have equal length.

I keep the repeated identical lines there rather than using distinct pairs. The header gives the capacity but does not say which pairs survive when there are too many, and with identical lines the expected contents are the same whichever ones are kept. Running the same text through the line source and expecting equal initials and finals extends the capacity check to the other loader at little cost.

`tolerance_add_line` needs its own test because its contract differs from loading: the header gives emptying the tables to `load_tolerance_table`, while this function handles one line. After "zh z ch\n" the initials should be 25 to 24 and 25 to 7. Adding "an ang" without a line end and then "s sh\n" should leave those two pairs in place, append 20 to 21, and put 2 to 3 in the finals. This pins down both the order and the separation of the two tables.

The last thing to pin down is that a line yielding no pair leaves existing contents alone. A lone "z" has no second sound, "z an" mixes an initial with a final, and "ix z zh" begins with an unknown token, so none of them should change either table. I leave out lines that begin with something other than a lowercase letter, because the check for them probably could sit in either the loader or the line function, and the header does not settle which.

@@ -20,6 +20,25 @@
     Pairs p;
     for (int i = 0; i < t.final_count; ++i) p.emplace_back(t.final_from[i], t.final_to[i]);
     return p;
+}
+
+// Through a source that reads like fgets: up to and with the line end, size - 1 at most.
+dict::TolerancePairs load_by_line(const std::string& text) {
+    dict::TolerancePairs t;
+    t.initial_count = 9;  // replaced here too
+    t.final_count = 9;
+    size_t pos = 0;
+    dict::load_tolerance_table(t, [&](char* buffer, int size) -> char* {
+        if (pos == text.size()) return nullptr;
+        int n = 0;
+        while (n < size - 1 && pos < text.size()) {
+            buffer[n++] = text[pos];
+            if (text[pos++] == '\n') break;
+        }
+        buffer[n] = '\0';
+        return buffer;
+    });
+    return t;
 }
 
 dict::TolerancePairs load(const std::string& text) {
@@ -67,6 +86,9 @@
         const dict::TolerancePairs t = load(c.text);
         EXPECT_EQ(initials(t), c.initial);
         EXPECT_EQ(finals(t), c.fin);
+        const dict::TolerancePairs by_line = load_by_line(c.text);
+        EXPECT_EQ(initials(by_line), c.initial);
+        EXPECT_EQ(finals(by_line), c.fin);
     }
 }
 
@@ -88,6 +110,11 @@
     const dict::TolerancePairs t = load(text);
     EXPECT_EQ(t.initial_count, 20);
     EXPECT_EQ(t.final_count, 20);
+    EXPECT_EQ(initials(t), Pairs(20, {24, 25}));
+    EXPECT_EQ(finals(t), Pairs(20, {2, 3}));
+    const dict::TolerancePairs by_line = load_by_line(text);
+    EXPECT_EQ(initials(by_line), initials(t));
+    EXPECT_EQ(finals(by_line), finals(t));
     // Also within one line.
     const dict::TolerancePairs one =
         load("z zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh zh\n");
@@ -109,4 +136,22 @@
     EXPECT_EQ(t.initial_count + t.final_count, 0);
 }
 
+TEST(Tolerance, AddLine) {
+    // Unlike loading, a line adds to whatever was there.
+    dict::TolerancePairs t;
+    dict::tolerance_add_line(t, "zh z ch\n");
+    EXPECT_EQ(initials(t), (Pairs{{25, 24}, {25, 7}}));
+    dict::tolerance_add_line(t, "an ang");  // without a line end
+    dict::tolerance_add_line(t, "s sh\n");
+    EXPECT_EQ(initials(t), (Pairs{{25, 24}, {25, 7}, {20, 21}}));
+    EXPECT_EQ(finals(t), (Pairs{{2, 3}}));
+    // A line that gives no pair changes neither table.
+    for (const char* line : {"z\n", "z an\n", "ix z zh\n"}) {
+        SCOPED_TRACE(line);
+        dict::tolerance_add_line(t, line);
+        EXPECT_EQ(initials(t), (Pairs{{25, 24}, {25, 7}, {20, 21}}));
+        EXPECT_EQ(finals(t), (Pairs{{2, 3}}));
+    }
+}
+
 }  // namespace
